When the profile is already taken, a second start can end badly in two ways. If the running copy has the same rights but its window never answers, the second start waits about ten seconds and then ends without telling the user anything. If the running copy has other rights and is still opening its window, the second start immediately asks the user to close a window that is not there yet. The second start should give the running copy the same time to show its window in both cases, and explain itself whenever it ends without that window having answered.

The profile claim is a named mutex. A later start that finds it taken asks the running program's window to show itself, and there are two ways of finding it taken. Either `CreateMutexW` returns a handle with `ERROR_ALREADY_EXISTS`, or it returns null with `ERROR_ACCESS_DENIED` because the copy holding the claim runs with other rights. The two ways are handled quite differently today, and each lacks what the other has.

In the `ERROR_ALREADY_EXISTS` case the loop asks, sleeps 100 ms and tries again until `deadline`. Once that has passed it returns `ProfileClaim::HandedToRunningInstance`, whether or not any window answered. By then the user has clicked an icon, waited ten seconds and seen nothing at all. The comment there gives a good reason for not sharing the profile, but none for staying silent.

In the `ERROR_ACCESS_DENIED` case `handToCopyWithOtherRights` asks exactly once. The comment on `windowWait` already says that the window may not exist yet when both copies were started at nearly the same time, and that holds just as well for an elevated copy. A single question asked too early therefore puts up a box telling the user to close a window that is not on the screen.

Take an elevated copy that holds the claim after 300 ms and has its window after 1500 ms, and a normal start that reaches the claim at 500 ms. Under the present lines `CreateMutexW` is denied, `EnumWindows` finds no window of the class, `answered` stays false and the box appears at once. Under the new lines that round gives `ShowOutcome::NoAnswer`, and the start sleeps and asks again. Around 1500 ms the window is there, and it either shows itself or is known to be out of reach, in which case the advice to close it makes sense.

Now take a running copy with the same rights whose window hangs. `SendMessageTimeoutW` returns 0 in every round, so `answered` is false each time, and once `GetTickCount64()` reaches `deadline` the function returns without a word. With the new lines the rounds are the same, but at the deadline `explainTakenProfile(false)` says that the program is already running and that its window has not appeared or does not respond. The returned value is still `HandedToRunningInstance`.

The simplest repair would be to let the denied case fall into the waiting loop as it stands, but that makes a common situation worse. When Windows blocks the message because the target runs with higher rights, asking again cannot help, and the user would wait the full 10000 ms for a box that appears immediately today. So I need to know why a request failed, and a bool cannot carry that.

I therefore replace the bool with `ShowOutcome`, which has the values `Shown`, `Refused` and `NoAnswer`. `SendMessageTimeoutW` returns 0 both when the window does not reply in time and when the system blocks the message, and in the blocked case the last error is `ERROR_ACCESS_DENIED`. `askWindow` records `Refused` only for that error and goes on enumerating, because another window of the class may still be the one that holds the profile. A later `Shown` overwrites `Refused` and stops the enumeration.

The last error needs care here. `AllowSetForegroundWindow` is called just before the message is sent, and it can fail and leave `ERROR_ACCESS_DENIED` behind. A timeout may not set an error of its own, so the old value could pass for a refusal. Setting the last error to `ERROR_SUCCESS` before sending rules that out.

`Refused` cuts the wait short only when the mutex itself was denied as well. If the mutex could be opened, its holder has rights that this start can deal with, so a window that refuses the message probably belongs to a copy on another profile. Giving up because of that window would be wrong, so in that case the loop keeps waiting for the right one. When both the mutex and the message are denied, the start explains itself in the first round, just as quickly as today.

Moving the denied case into the loop also means that the mutex is tried again in each round. If the elevated copy closes during the wait, the next `CreateMutexW` succeeds and the start gets `ProfileClaim::Ours`, where today it ends with a box about a program that has just gone. The other case already behaves this way. I read `GetLastError()` once, directly after `CreateMutexW`, because several conditions now depend on it. Any null handle with an error other than access denied still gives `CannotBeTaken`.

The handle to an existing mutex must still be closed before anything else happens, and this matters more now that a message box can follow. A box may stay open for minutes, and a handle held all that time would keep the mutex alive after the running copy has ended, so that a fresh start would find the profile taken by a mere dialog. `CloseHandle` therefore stays ahead of the question, guarded because the denied case has no handle to close.

The existing text about other rights stays word for word and is still used whenever the mutex was denied, also when the wait runs out there. The second text is only for a copy whose mutex could be opened. It mentions Task Manager because a hung window often cannot be closed in the normal way. I considered reporting this through a new `ProfileClaim` value, but that enum belongs to the platform-neutral core, and the denied case already shows its own box from here. Showing both texts from one function leaves the callers alone.

The total wait is not exactly ten seconds. A single `SendMessageTimeoutW` may take up to 5000 ms, and the deadline is checked only after the question, so a busy window can stretch the last round. That is already so today, and I leave it, since shortening the last question would only give a slow window less chance to reply. If `RegisterWindowMessageW` fails there is nothing to send, the outcome is `NoAnswer`, and the wait ends in the explanation.

A check of this needs a real Windows session, since the behaviour lies in the system calls. It should pin down that a window which replies with `win32::showWindowAnswer` ends the second start without a box, and that a held mutex with no window produces the new text after the wait. It should also confirm that a denied mutex with a refusing window gives the rights text without delay, and that a denied mutex released during the wait leads to `Ours`. The key and the mutex name stay as they are, so a copy that is already running is still found.

@@ -333,20 +333,29 @@
 }
 
 // --- The profile claim: a named mutex per profile, and a message that asks the running
-// program's window to show itself.
+// program's window to show itself. A start that ends without that window having answered
+// tells the user why.
 namespace {
 
 // How long a later start waits for the running program's window, which may not exist
-// yet when both were started at nearly the same time.
+// yet when both were started at nearly the same time, or for that program to end.
 constexpr ULONGLONG windowWait = 10000;
+
+// What came of asking the running program's window to show itself.
+enum class ShowOutcome {
+  Shown,   // the window that holds the profile answered
+  Refused, // Windows kept the request from a window of the program's class
+  NoAnswer // there is no such window (yet), or it does not respond
+};
 
 struct ShowRequest {
   UINT message;
   WPARAM key;
-  bool answered;
+  ShowOutcome outcome;
 };
 
-// Asks every window of the program's class to show itself if it holds the profile.
+// Asks every window of the program's class to show itself if it holds the profile, until
+// one answers; the request keeps the outcome.
 BOOL CALLBACK askWindow(HWND window, LPARAM param) {
   auto *const request = reinterpret_cast<ShowRequest *>(param);
   wchar_t className[64] = L"";
@@ -358,37 +367,41 @@
   // This start was just made by the user: it may hand the foreground on.
   AllowSetForegroundWindow(process);
   DWORD_PTR answer = 0;
+  // A time-out may set no error: one left by an earlier call must not pass for a refusal.
+  SetLastError(ERROR_SUCCESS);
   if (SendMessageTimeoutW(window, request->message, request->key, 0, SMTO_ABORTIFHUNG, 5000,
-                          &answer) != 0 &&
-      static_cast<std::intptr_t>(answer) == win32::showWindowAnswer) {
-    request->answered = true;
-    return FALSE;
-  }
-  return TRUE;
-}
-
-bool askRunningWindow(std::uint64_t key) {
+                          &answer) == 0) {
+    if (GetLastError() == ERROR_ACCESS_DENIED)
+      request->outcome = ShowOutcome::Refused;
+    return TRUE;
+  }
+  if (static_cast<std::intptr_t>(answer) != win32::showWindowAnswer)
+    return TRUE;
+  request->outcome = ShowOutcome::Shown;
+  return FALSE;
+}
+
+ShowOutcome askRunningWindow(std::uint64_t key) {
   ShowRequest request{RegisterWindowMessageW(win32::showWindowMessageName),
-                      static_cast<WPARAM>(key), false};
+                      static_cast<WPARAM>(key), ShowOutcome::NoAnswer};
   if (request.message == 0)
-    return false;
+    return ShowOutcome::NoAnswer;
   EnumWindows(&askWindow, reinterpret_cast<LPARAM>(&request));
-  return request.answered;
-}
-
-// The claim is held by a copy running with other rights (started with "Run as
-// administrator"), whose guard this one may not open. Its window shows itself where
-// Windows lets the request through; otherwise the user learns why this start ends.
-ProfileClaim handToCopyWithOtherRights(std::uint64_t key) {
-  if (!askRunningWindow(key)) {
-    const std::string name = app_info::name;
-    const std::string text = name +
-                             " is already running with other rights (for example, started with "
-                             "\"Run as administrator\"). Close that window, then start " +
-                             name + " again.";
-    ::MessageBoxW(nullptr, toWide(text).c_str(), toWide(name).c_str(), MB_OK | MB_ICONINFORMATION);
-  }
-  return ProfileClaim::HandedToRunningInstance;
+  return request.outcome;
+}
+
+// Tells the user why this start ends although no window of the running copy has answered.
+// With `otherRights` that copy's guard may not be opened by this one (it was started with
+// "Run as administrator", say).
+void explainTakenProfile(bool otherRights) {
+  const std::string name = app_info::name;
+  const std::string state =
+      otherRights ? " is already running with other rights (for example, started with "
+                    "\"Run as administrator\"). Close that window, then start "
+                  : " is already running, but its window has not appeared or does not respond. "
+                    "Close that copy (in Task Manager, if need be), then start ";
+  const std::string text = name + state + name + " again.";
+  ::MessageBoxW(nullptr, toWide(text).c_str(), toWide(name).c_str(), MB_OK | MB_ICONINFORMATION);
 }
 
 } // namespace
@@ -400,17 +413,29 @@
   for (;;) {
     // Held open until the process ends, which releases the claim.
     const HANDLE claim = CreateMutexW(nullptr, FALSE, name.c_str());
-    if (claim == nullptr && GetLastError() == ERROR_ACCESS_DENIED)
-      return handToCopyWithOtherRights(key);
-    if (claim == nullptr)
+    const DWORD error = GetLastError();
+    // Taken by a copy running with other rights, whose guard this one may not open.
+    const bool otherRights = claim == nullptr && error == ERROR_ACCESS_DENIED;
+    if (claim == nullptr && !otherRights)
       return ProfileClaim::CannotBeTaken;
-    if (GetLastError() != ERROR_ALREADY_EXISTS)
+    if (claim != nullptr && error != ERROR_ALREADY_EXISTS)
       return ProfileClaim::Ours;
-    CloseHandle(claim);
+    // Closed before anything is asked or said: an open handle would keep the profile
+    // taken after the running program has ended.
+    if (claim != nullptr)
+      CloseHandle(claim);
+    const ShowOutcome outcome = askRunningWindow(key);
+    if (outcome == ShowOutcome::Shown)
+      return ProfileClaim::HandedToRunningInstance;
     // The running program may still be making its window; without one after the wait it
-    // is left alone all the same: two programs must not share the profile.
-    if (askRunningWindow(key) || GetTickCount64() >= deadline)
+    // is left alone all the same: two programs must not share the profile. Waiting does
+    // not help where Windows keeps the request from a copy with other rights. A refusal
+    // alone says nothing: that window may belong to another profile.
+    const bool outOfReach = otherRights && outcome == ShowOutcome::Refused;
+    if (outOfReach || GetTickCount64() >= deadline) {
+      explainTakenProfile(otherRights);
       return ProfileClaim::HandedToRunningInstance;
+    }
     Sleep(100);
   }
 }
